The tests for SplitDocument repeat the same plumbing around what they check. Several of them parse the written document, alter it and fetch it again by hand. The two wall file tests each set up a folder and prompts and pass both to every call. The refused changes in the hostile file test all spell out the path to the wall. This hides the one value that each case is about and makes new cases tedious to add. Please remove this repetition, keeping every case, every expected value and the test names as they are.

Three kinds of mechanics are written out in these tests again and again. The first is `*ParseJson(document.Write())`, which turns what would be sent back into a Json::Value. The second is the sequence of parsing that document, altering it and passing it to `Fetch(document, WriteJson(root))`. The third is the set-up for wall files: a TemporaryFolder, a RecordingPrompts, and calls to SaveWallFile and OpenWallFile that take both. None of this is what the tests are about, yet it takes up a large share of their lines.

The zoom test shows the problem most clearly. Its point is that a leftZoom of 960 keeps the wall from being taken over and that the zoom held stays 0. Today it needs three statements to get 960 into the fetched document, and only the middle one carries the value. The test of a wall that is no chain does the same, with leftTopX and leftBottomX of the third area set to 1920. It then parses the written document once more to compare it with `root`.

The natural home for the first two kinds is the Wall fixture, because it already holds the document and small helpers such as Areas. I add Written, which returns the parsed document, and FetchChanged, which builds on it. FetchChanged takes a function, applies it to the "configData" member of the written document, fetches the result and returns the whole root. AdvancedSettings derives from Wall, so its tests can use both as well.

FetchChanged hands over "configData" and not the root because both tests that need it alter something inside that member, one in channelShowArea and the other in VScreenSize. It returns the root because the chain test needs it afterwards: once the fetched document has been put back, the written one must equal exactly what was fetched. The zoom test has no use for the return value and ignores it, so I leave FetchChanged without [[nodiscard]].

For the zoom test the data stays the same. Under the present lines, `root["configData"]["VScreenSize"][0]["leftZoom"]` becomes 960 and the root is written and fetched. Under the new lines, the function receives `root["configData"]` by reference and sets `["VScreenSize"][0]["leftZoom"]` to 960, after which the same WriteJson and Fetch follow. TakeOverWall must still answer with a refusal, and the left zoom of screen 0 must still be 0.

The test with the edited multiple choice gets only Written for its final comparison. It goes on altering its own `root` after the fetched document has been put back, by appending 2 to a selection, and it compares the written document with that. This is a different pattern from altering what the document holds and fetching it once. Pressing it into FetchChanged would make it harder to follow, so its own JSON handling stays.

For the files I considered a further fixture derived from AdvancedSettings with the folder and the prompts as members. That would move both file tests into another suite and so change their full names, which anybody who filters by name would notice. A plain struct, WallFiles, that a test creates as a local variable avoids this. Its members are the folder and the prompts, and both remain accessible because one test reads the saved text and counts the boxes.

WallFiles has four operations. Save writes the document's wall to "wall.JSON", and Open opens that file for whichever document it is given. OpenText writes a file with a given name and content and opens it. OpenChanged reads the saved file, lets a function alter it, and opens the result as "other.JSON". The document is a parameter throughout, since the first file test opens files both for `document` and for `moved`, the document with the same players at other addresses.

The file names need some care. The first file test expects the last warning to begin with "new.JSON" in quotation marks, so OpenText must take the name from its caller and not choose one. The four expected boxes also depend on one single RecordingPrompts receiving everything, from the save to the last refusal. One WallFiles object per test ensures that, just as one `prompts` variable does today.

In the hostile file test, the local function `opens` already does what OpenChanged does, so it can go. Each of the nine refused changes begins its path with `root["wall"]`, and the one that copies a screen over another even does so twice. I let these functions take the wall itself, and the loop passes `root["wall"]` to them. Each line then states just the member and the bad value.

Take the change that puts 3 into the second slot. Today the function receives the root and sets `root["wall"]["slots"][1]` to 3. Afterwards it receives the wall and sets `wall["slots"][1]` to 3, which is the same element of the same tree, so the file that is opened has the same content and must still be refused. The last change replaces the whole wall with an empty array. This works through a reference as well: assigning to `wall` replaces the member in the root, because jsoncpp's operator[] returns a reference to the stored value.

The accepted case at the end must keep receiving the root, because it alters "advanced" next to "wall". That is why OpenChanged passes the whole root on and only the loop narrows it to the wall. I also keep reading the saved file afresh for every change. If the changes were made to one shared root, an earlier bad value would remain in it, and a later case could be refused for the wrong reason.

No new case is needed, because what the program does is not in question here. What matters is that no check gets lost. The nine changes and the text of 9999 opening brackets must still be refused with the document unchanged. The file with "version" 2 must still lead to its exact warning, and the count of four boxes must stand. The comments above the tests describe exactly these outcomes and remain true.

The helpers need nothing from other files. TemporaryFolder already offers Write, Read and the operator for paths, and SaveWallFile and OpenWallFile take the prompts by reference. std::function is in use in this file today, so its header is already available. I mark the three opening operations [[nodiscard]], because a test that opens a file without checking the answer would probably be a mistake.

@@ -63,6 +63,16 @@
         for (const auto& [row, text, answer] : cases) EXPECT_EQ(Edit(row, text), answer) << row;
     }
     [[nodiscard]] std::string Areas() const { return AreasOf(DataOf(document)); }
+    /// The whole document that would be sent.
+    [[nodiscard]] Json::Value Written() const { return *ParseJson(document.Write()); }
+    /// Fetches that document after `change` has altered its "configData", and returns what has been
+    /// fetched.
+    Json::Value FetchChanged(const std::function<void(Json::Value&)>& change) {
+        Json::Value root = Written();
+        change(root["configData"]);
+        Fetch(document, WriteJson(root));
+        return root;
+    }
 
     SplitDocument document;
 };
@@ -150,7 +160,7 @@
 // and fixedParam is copied whole. An empty object still gets both parameter arrays, while an array
 // or an empty text cannot be read at all.
 TEST_F(Wall, CarriesWhatItDoesNotKnowAndTheVersion) {
-    const Json::Value root = *ParseJson(document.Write());
+    const Json::Value root = Written();
     EXPECT_EQ(root["ver"].asInt(), 7);
     EXPECT_EQ(root["other"][0].asDouble(), 1.25);
     EXPECT_EQ(root["configData"]["fixedParam"],
@@ -266,15 +276,15 @@
 TEST_F(Wall, ThatIsNoChainCannotBeTakenOverButGoesBackWhole) {
     document.SetDirection(SplitDirection::kVertical);
     Apply();
-    Json::Value root = *ParseJson(document.Write());
-    Json::Value& third = root["configData"]["channelShowArea"][2];
-    third["leftTopX"] = third["leftBottomX"] = 1920;
-    Fetch(document, WriteJson(root));
+    const Json::Value root = FetchChanged([](Json::Value& data) {
+        Json::Value& third = data["channelShowArea"][2];
+        third["leftTopX"] = third["leftBottomX"] = 1920;
+    });
     const std::string before = document.Write();
     EXPECT_TRUE(document.TakeOverWall());
     EXPECT_EQ(document.Write(), before);
     document.PutBackFetched();
-    EXPECT_EQ(*ParseJson(document.Write()), root);
+    EXPECT_EQ(Written(), root);
     EXPECT_TRUE(document.IsAsFetched() && document.Screens().size() == 3);
     EXPECT_THAT(SplitRows(document), IsEmpty());
     EXPECT_TRUE(document.Undo());
@@ -294,7 +304,7 @@
     document.PutBackFetched();
     EXPECT_EQ(Edit("varParam/im/2", kRowYes), "=1");
     root["configData"]["varParam"][9]["select"].append(2);
-    EXPECT_EQ(*ParseJson(document.Write()), root);
+    EXPECT_EQ(Written(), root);
     EXPECT_TRUE(document.IsSettled() && !document.IsAsFetched());
 }
 
@@ -315,9 +325,7 @@
 
 // A left zoom of 960 is beyond the limit of 959, so the wall is refused and its zoom stays at 0.
 TEST_F(Wall, WithZoomThatCannotBeSetIsNotTakenOver) {
-    Json::Value root = *ParseJson(document.Write());
-    root["configData"]["VScreenSize"][0]["leftZoom"] = 960;
-    Fetch(document, WriteJson(root));
+    FetchChanged([](Json::Value& data) { data["VScreenSize"][0]["leftZoom"] = 960; });
     EXPECT_TRUE(document.TakeOverWall());
     EXPECT_EQ(document.Wall().zooms[0].left, 0);
 }
@@ -355,37 +363,62 @@
     EXPECT_EQ(document.Write(), after.back());
 }
 
+/// Wall files in a folder that goes with the test, and the boxes that they lead to.
+struct WallFiles {
+    /// Saves the wall of `document` as the file that `Open` and `OpenChanged` read.
+    void Save(const SplitDocument& document) {
+        SaveWallFile(document, folder / "wall.JSON", prompts);
+    }
+    /// Opens the saved file, and says whether it has been taken.
+    [[nodiscard]] bool Open(SplitDocument& document) {
+        return OpenWallFile(document, folder / "wall.JSON", prompts);
+    }
+    /// The same for a file with that name and content.
+    [[nodiscard]] bool OpenText(SplitDocument& document, const std::string& name,
+                                const std::string& text) {
+        return OpenWallFile(document, folder.Write(name, text), prompts);
+    }
+    /// The same for a copy of the saved file that `change` has altered.
+    [[nodiscard]] bool OpenChanged(SplitDocument& document,
+                                   const std::function<void(Json::Value&)>& change) {
+        Json::Value root = *ParseJson(folder.Read("wall.JSON"));
+        change(root);
+        return OpenText(document, "other.JSON", WriteJson(root));
+    }
+
+    TemporaryFolder folder;
+    RecordingPrompts prompts;
+};
+
 // The same two players at other addresses and in another order open the file: the overlap of 33
 // starts the second screen at 1920−33=1887. A different player, a file without the format, and a
 // later version are each refused with a box, leaving the document unchanged, so four boxes are
 // counted.
 TEST_F(AdvancedSettings, WallAndValuesAreKeptInAFileOfTheSameScreens) {
-    const TemporaryFolder folder;
-    RecordingPrompts prompts;
+    WallFiles files;
     SetSlots({2, kUnused, 0});
     Apply();
     Edit("Split/2/Overlap", "33");
     Edit("varParam/real", "0.123457");
     Edit("varParam/string", "Side wall");
     const std::string held = document.Write();
-    SaveWallFile(document, folder / "wall.JSON", prompts);
+    files.Save(document);
     SplitDocument moved;  // the same players at other addresses, found in another order
     moved.SetDevices({DeviceAt(22, 1), DeviceAt(21, 2)});
     Fetch(moved, Configuration(kKinds));
-    EXPECT_TRUE(OpenWallFile(moved, folder / "wall.JSON", prompts));
+    EXPECT_TRUE(files.Open(moved));
     EXPECT_EQ(AreasOf(DataOf(moved)), "0:0,0-1919,1079 1:1887,0-3806,1079 (2:0,0-0,0) ");
     EXPECT_EQ(DataOf(moved)["varParam"], DataOf(document)["varParam"]);
-    const std::string text = folder.Read("wall.JSON");
+    const std::string text = files.folder.Read("wall.JSON");
     EXPECT_THAT(text, testing::HasSubstr("\"format\" : \"sontaro-screen-split\""));
     moved.SetDevices({DeviceAt(23, 1), DeviceAt(21, 2)});
-    EXPECT_FALSE(OpenWallFile(moved, folder / "wall.JSON", prompts));
-    EXPECT_FALSE(OpenWallFile(document, folder.Write("other.JSON", "{}"), prompts));
-    EXPECT_FALSE(OpenWallFile(
-        document, folder.Write("new.JSON", R"({"format":"sontaro-screen-split","version":2})"),
-        prompts));
+    EXPECT_FALSE(files.Open(moved));
+    EXPECT_FALSE(files.OpenText(document, "other.JSON", "{}"));
+    EXPECT_FALSE(files.OpenText(document, "new.JSON",
+                                R"({"format":"sontaro-screen-split","version":2})"));
     EXPECT_EQ(document.Write(), held);
-    EXPECT_EQ(prompts.boxes.size(), 4U);
-    EXPECT_EQ(prompts.boxes.back(),
+    EXPECT_EQ(files.prompts.boxes.size(), 4U);
+    EXPECT_EQ(files.prompts.boxes.back(),
               Warning("\"new.JSON\" cannot be read, nothing has been changed: "
                       "it comes from a later version."));
 }
@@ -395,30 +428,24 @@
 // unchanged, and with the overlap held at 1919 the second area starts at 1920−1919=1. One Undo
 // reverts the whole opening.
 TEST_F(AdvancedSettings, AHostileFileIsRefusedOrKeepsTheLimits) {
-    const TemporaryFolder folder;
-    RecordingPrompts prompts;
-    SaveWallFile(document, folder / "wall.JSON", prompts);
+    WallFiles files;
+    files.Save(document);
     const std::string held = document.Write();
-    const auto opens = [&](const std::function<void(Json::Value&)>& change) {
-        Json::Value root = *ParseJson(folder.Read("wall.JSON"));
-        change(root);
-        return OpenWallFile(document, folder.Write("other.JSON", WriteJson(root)), prompts);
-    };
     const std::function<void(Json::Value&)> changes[] = {
-        [](Json::Value& root) { root["wall"]["slots"][1] = 0; },
-        [](Json::Value& root) { root["wall"]["slots"][1] = 3; },
-        [](Json::Value& root) { root["wall"]["slots"][1] = 1e308; },
-        [](Json::Value& root) { root["wall"]["slots"].append(0); },
-        [](Json::Value& root) { root["wall"]["screens"][1] = root["wall"]["screens"][0]; },
-        [](Json::Value& root) { root["wall"]["screens"][1][2] = 1e308; },
-        [](Json::Value& root) { root["wall"]["overlaps"][0][0] = Json::Int64{1} << 40; },
-        [](Json::Value& root) { root["wall"]["overlaps"][0] = "1"; },
-        [](Json::Value& root) { root["wall"] = Json::Value(Json::arrayValue); }};
-    for (const auto& change : changes) EXPECT_FALSE(opens(change));
-    EXPECT_FALSE(
-        OpenWallFile(document, folder.Write("deep.JSON", std::string(9999, '[')), prompts));
+        [](Json::Value& wall) { wall["slots"][1] = 0; },
+        [](Json::Value& wall) { wall["slots"][1] = 3; },
+        [](Json::Value& wall) { wall["slots"][1] = 1e308; },
+        [](Json::Value& wall) { wall["slots"].append(0); },
+        [](Json::Value& wall) { wall["screens"][1] = wall["screens"][0]; },
+        [](Json::Value& wall) { wall["screens"][1][2] = 1e308; },
+        [](Json::Value& wall) { wall["overlaps"][0][0] = Json::Int64{1} << 40; },
+        [](Json::Value& wall) { wall["overlaps"][0] = "1"; },
+        [](Json::Value& wall) { wall = Json::Value(Json::arrayValue); }};
+    for (const auto& change : changes)
+        EXPECT_FALSE(files.OpenChanged(document, [&](Json::Value& root) { change(root["wall"]); }));
+    EXPECT_FALSE(files.OpenText(document, "deep.JSON", std::string(9999, '[')));
     EXPECT_EQ(document.Write(), held);
-    EXPECT_TRUE(opens([](Json::Value& root) {
+    EXPECT_TRUE(files.OpenChanged(document, [](Json::Value& root) {
         root["wall"]["screens"][1][2] = root["wall"]["overlaps"][0][0] = INT32_MAX;
         // Every one of these advanced entries gets a value far outside its range, and the two that
         // follow get a choice that is not offered and text out of range.
